When the setup window's box for asking last time's missed questions is ticked, a category quiz ignores the chosen categories and asks the missed questions of the whole test. Make such a quiz ask just the missed questions that belong to the chosen categories, so learners can drill their weak topics. If there are none, it should run the chosen categories in full, without a message.

The selection in mode_of is exclusive. When saved_wrong equals kSavedWrongOnly, it returns Mode::SavedWrong before it looks at category_quiz. From there questions_missed_last_time tests only whether missed_flags holds 1 at the position's record, so category_chosen plays no part. A learner who picks categories and also ticks askwrong therefore gets missed questions from topics that were not picked. I still have to check that the category start leaves askwrong ticked, but nothing in the selection itself combines the two choices.

I keep the order of the modes and narrow the missed questions inside questions_missed_last_time. Testing category_quiz first in mode_of would only reverse the problem, because the missed flags would then be ignored. A separate combined mode would duplicate the loop and the fallback. The category rule already stands in questions_of_the_chosen_categories, where a record with Category 0 counts under category 1. I move that rule into a small helper that both functions use, so that the two selections cannot disagree about records without a category. A second helper applies the rule only when category_quiz is vbTrue, which leaves an ordinary test of missed questions as it is.

Take a stride of 1, an offset of 1 and five questions to ask, with missed_flags set to 1 at records 2 and 4. Record 2 has Category 3, record 4 has Category 0, and only category 3 is chosen. Today the function puts 2 and 4 into question_order and returns 2. With the category test it stores only 2 and returns 1. If only category 5 is chosen, today's result is still 2 questions, whereas the new result is 0. The existing zero branch then sets saved_wrong to kWholeTest and goes round again, and mode_of now reaches Mode::Categories. The quiz thus asks category 5 in full without a message. The comment on that branch says that nothing was missed, which is no longer the only way to get there, so I reword it.

A stepped test needs care, because i is a position and not a record. The missed flag is read at (i - 1) * quiz_stride + quiz_offset, so the category has to come from the same index, while question_order still receives i. I compute that index once and use it for both lookups. An index or category outside its array still raises its error inside skip, so that question is left out and the loop continues, as already happens in the category selection.

Tests should pin down the mixed case above, the fallback when no missed question lies in a chosen category, and a missed record with Category 0 when category 1 is chosen. One case should use a stride above 1, where reading the category at i would give the wrong answer. Another should confirm that with category_quiz off, both missed questions of the example are still asked. The plain category selection should also give the same order as before, since it now goes through the shared helper.

@@ -30,8 +30,26 @@
   return (count - offset) / stride + 1;
 }
 
+// The category a record counts under: one without a category counts under the first.
+int counted_category(const QuestionRecord& record) {
+  return record.Category == 0 ? 1 : record.Category;
+}
+
+// True when the record belongs to a category chosen for the category quiz; an index
+// outside its array raises error 9.
+bool in_chosen_category(Shared& g, int record) {
+  return g.category_chosen[counted_category(g.questions[record])] == vbTrue;
+}
+
+// True when a test of what was missed last time may ask the record: a category quiz keeps
+// to its chosen categories, any other test takes them all.
+bool may_ask_again(Shared& g, int record) {
+  return g.category_quiz != vbTrue || in_chosen_category(g, record);
+}
+
 // The questions a test asks: a retake of what was missed just now comes first, then what
-// was missed last time, then the chosen categories, else the whole bank.
+// was missed last time (in a category quiz, within the chosen categories), then the chosen
+// categories, else the whole bank.
 Mode mode_of(const Shared& g, int saved_wrong) {
   if (g.retake_mode == 1) return Mode::ImmediateWrong;
   if (saved_wrong == kSavedWrongOnly) return Mode::SavedWrong;
@@ -87,7 +105,9 @@
         if (const int16_t k = questions_missed_last_time(); k != 0) {
           n = k;
         } else {
-          saved_wrong = kWholeTest;  // nothing missed: the test runs whole, without a word
+          // Nothing missed, or nothing in the chosen categories: the test or the category
+          // quiz runs whole, without a word.
+          saved_wrong = kWholeTest;
           again = true;
         }
         break;
@@ -117,19 +137,19 @@
   for (int i = 1; i <= count; ++i) {
     g.quiz_stride = 1;
     skip([&] {
-      int c = g.questions[i].Category;
-      if (c == 0) c = 1;
-      if (g.category_chosen[c] == vbTrue) g.question_order[++k] = static_cast<int16_t>(i);
+      if (in_chosen_category(g, i)) g.question_order[++k] = static_cast<int16_t>(i);
     });
   }
   return static_cast<int16_t>(k);
 }
 
+// In a category quiz, only those of the chosen categories.
 int16_t pick_a_quiz::questions_missed_last_time() {
   int k = 0;
   for (int i = 1; i <= g.questions_to_ask; ++i)
     skip([&] {
-      if (val(g.missed_flags[(i - 1) * g.quiz_stride + g.quiz_offset]) == 1)
+      const int record = (i - 1) * g.quiz_stride + g.quiz_offset;
+      if (val(g.missed_flags[record]) == 1 && may_ask_again(g, record))
         g.question_order[++k] = static_cast<int16_t>(i);
     });
   return static_cast<int16_t>(k);
